The random-file grammar test writes only one key per file, so it never exercises a batch of writes. Extend it to check that a batch written in one go leaves the same bytes as writing its keys one after another, because programs that save many settings rely on that.

For the first files of each row, the test picks one storable key from the lookups with `std::find_if`, writes it through `Profile`, and then compares every lookup in `asked` against the writer's view. One write never shows what happens when an earlier write in the same call has already added a section or shifted the lines below it. The header of `Profile` promises that `writeStrings` leaves what `writeString` one after another would leave, and this test already has random files and awkward names to hold that promise against.

The storable condition currently exists only as a lambda inside the `find_if` call. I give it the name `storable`, so that the single write and the batch share one rule. The batch must leave out the other keys: `writeStrings` is all or nothing, so one refused name such as `;k` would fail the whole call and hide the comparison. The batch can't be empty, since the loop has already continued when `target` is `asked.end()`.

Suppose the lookups are `;k` in `A`, `k` in `A` and `key` in `b`. Today `;k` is passed over, `k` is written and `key` is only read. With the new check, `k` and `key` form a batch with the values `b0` and `b1`. If two lookups name the same key, both stay in the batch with different values, so the order of the writes matters too.

I compare whole file contents rather than only asking the reader again, because reads would miss a difference in blank lines, line ends or the place of an added key. The one-by-one writes go to a copy made before the batch, so both sides start from the same bytes. On a mismatch the message gives the seed, the starting file and both results, spelled out. The extra rewrites are confined to the files that are already written through `Profile`, so the cost should stay modest. The comment above the test speaks of one key each, so it has to mention the batch as well.

@@ -250,7 +250,8 @@
     // reader answers all the reads of a file, as a batch of reads does. The
     // first files of a row are also written through Profile, one key each:
     // the write replaces the value of the line that the writer's view names
-    // (or adds the key), and the written file reads as its view holds.
+    // (or adds the key), and the written file reads as its view holds. Then a
+    // batch of writes to it leaves what its writes leave one after another.
     void readerReadsAsTheWriter_data() {
         QTest::addColumn<std::uint32_t>("seed");
         QTest::addColumn<QList<QByteArray>>("lineEnds");
@@ -291,13 +292,14 @@
                 continue;
             // A key that a write may store: none that would read as a header,
             // a comment or another key.
-            const auto target = std::find_if(asked.begin(), asked.end(), [](const auto& a) {
+            const auto storable = [](const auto& a) {
                 const QByteArray key = a.second.toLatin1();
                 qsizetype i = 0;
                 while (i < key.size() && isBlank(key[i]))
                     ++i;
                 return i < key.size() && key[i] != '[' && key[i] != ';' && !key.contains('=');
-            });
+            };
+            const auto target = std::find_if(asked.begin(), asked.end(), storable);
             if (target == asked.end())
                 continue;
             const auto& [section, key] = *target;
@@ -314,6 +316,22 @@
                 const QByteArray fault = mismatch(file, after, reader, s, k);
                 QVERIFY2(fault.isEmpty(), fault.constData());
             }
+            // All the storable keys, one by one in a copy and as one batch.
+            std::vector<halvorn::platform::ProfileWrite> batch;
+            for (const auto& a : asked)
+                if (storable(a))
+                    batch.push_back({a.first, a.second, QStringLiteral("b%1").arg(batch.size())});
+            const QString copy = dir.filePath(QStringLiteral("s%1.ini").arg(file));
+            QVERIFY(QFile::copy(f.fileName(), copy));
+            for (const auto& w : batch)
+                QVERIFY(profile.writeString(copy, w.section, w.key, w.value));
+            QVERIFY(profile.writeStrings(name, batch));
+            const QByteArray single = contents(copy);
+            const QByteArray batched = contents(f.fileName());
+            QVERIFY2(batched == single,
+                     ("seed " + QByteArray::number(file) + " file " + spelled(after) +
+                      " batch " + spelled(batched) + " one by one " + spelled(single))
+                         .constData());
         }
     }
 };
